The search term that hitTerm picks should come from the middle of the catalogue, and it should exist whenever a suitable artist does. Today the starting key is half the record count, which is not the middle when keys have gaps or start high. The scan also gives up after 500 records in one direction, so it can return an empty term although a usable artist stands elsewhere. Start at the record that is halfway in key order, and return an empty term only when no record qualifies. Where keys run from 1 without gaps, terms found today must stay the same. A longer search is acceptable when suitable artists are rare.

hitTerm has to hand the driver an artist that can be typed, taken from near the middle of the catalogue. It binds count_ / 2 as the lower bound on Alblum_ID and reads up to 500 artists from there in ascending key order. It returns the first one that passes typeable and for which shows is true. When those rows run out, it returns an empty string.

Two assumptions hide in that. The first is that a count can stand in for a key, which holds only when Alblum_ID runs from 1 without gaps. The second is that 500 rows on one side are enough to settle whether a suitable artist exists. The header promises an artist near the middle and an empty result when there is none, so both assumptions can break that promise without any sign.

A catalogue of 10,000 records with keys 1,000,001 to 1,010,000 shows the first problem. count_ / 2 is 5,000, every key is greater than that, and so the scan begins at key 1,000,001, the very first record. If one of the first 500 artists is usable, the term comes from the top of the catalogue, not its middle. A find for such a term probably measures something other than what the scenario intends.

A gapless catalogue of 1,200 records shows the second. Suppose the only typeable artist is "Blue Harbour" at key 400, and its record differs from avoid. The scan starts at 600, reads keys 600 to 1099 and returns an empty string. Nothing below 600 is ever read, and neither are keys 1100 to 1200.

For the starting point I want the key of the record at a position, so I ask SQLite for one Alblum_ID in key order with an OFFSET. The offset is count_ / 2 - 1, held at 0 or more. Subtracting one matters: with keys 1 to 1,000,000 the offset is 499,999 and the key is 500,000, exactly where the scan starts today. In the catalogue with high keys, the offset 4,999 gives key 1,005,000. Averaging the least and greatest key would be cheaper, but one large gap would pull that average away from the middle record.

For the range, simply dropping the LIMIT is not enough, because the rows below the middle would still be left out. Reading upwards to the end and only then turning back would cover everything, but it could pick an artist at the far end while a good one stands just below the middle. Strict alternation, one row from each side, would stay closest to the middle. However, it would change the term in catalogues where the present scan already succeeds.

So I read in stretches: 500 rows from the middle upwards, then 500 below it going down, then the next 500 above, and so on until both sides have ended. The first stretch is the present scan whenever the keys are gapless from 1, so a term found today is found again. In the catalogue of 1,200 records, the second stretch goes down from key 599 and reaches key 400 as its 200th row, so the result is "blue harbour".

The alternation goes into a small class in the anonymous namespace, Outwards, whose next fills in one artist per call. That leaves the loop in hitTerm almost as it is, with the typeable test first and the match lookup after it. Each side is an ordinary prepared statement that is left open between stretches, so it continues where it stopped and no key has to be remembered or bound again.

The end of a side needs care. Stepping a statement again after its last row can start it over, and the search would then never finish. When a step returns anything but SQLITE_ROW, next therefore sets that side's pointer to null and passes the turn to the other side. A side that is exactly 500 rows long is only found to have ended on its following turn, which costs one extra step. A failed step also ends its side, much as it ends the loop today. The explicit resets of near go away, because RawConnection finalises its statements when it is destroyed.

With no row limit, the cost of the match lookup deserves a thought. If one artist fills a large part of the catalogue and is turned down because its first match looks like avoid, the same lookup would run for each of those rows. Its outcome depends only on the artist, since avoid is fixed for the whole call, so I remember the last artist refused and skip rows that repeat it. The comparison is by exact spelling, and a different casing merely costs another lookup. typeable requires at least three characters, so the initially empty refused can never skip a candidate.

In the worst case, a catalogue with no suitable artist is now read from end to end once, where the present code stops after 500 rows. Finding the middle also walks over half the keys. I accept that because this class works outside the program being measured, but it still has to be checked that the extra reading does not warm the file cache just before a timed step. An empty catalogue gives no middle row, so the key falls back to 0, both sides end at once and the result is still empty.

Tests should pin down four things. A gapless catalogue with a usable artist within the first 500 rows from count_ / 2 must keep its term. The catalogue with high keys must yield a term from around key 1,005,000 when every artist there is usable. A sole candidate below the middle, or more than 500 rows above it, must be found. A catalogue without any typeable artist must return an empty string and must terminate, ideally with one side exactly 500 rows long.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a catalogue's records by running SQL on its file, outside the program
- * being measured. The constructor counts the rows once, and hitTerm later uses that count to start
- * near the middle. Queries open a connection of their own and drop it on return, so none stays
- * open between calls.
+ * being measured. The constructor counts the rows once, and hitTerm later uses that count to find
+ * the middle record and searches outwards from it. Queries open a connection of their own and drop
+ * it on return, so none stays open between calls.
  */
 #include "catalogue_facts.h"
 
@@ -13,6 +13,9 @@
 
 namespace cw::bench::screen {
 namespace {
+
+// How many rows hitTerm reads on one side of the middle before it turns to the other side.
+constexpr int kStretch = 500;
 
 // A NULL column comes back as a null pointer, which std::string must not be given, so it reads as
 // an empty text.
@@ -27,6 +30,57 @@
                return std::isalnum(static_cast<unsigned char>(c)) || c == ' ';
            });
 }
+
+// The key of the record halfway in key order, 0 when there is none. Keys may have gaps, so it is
+// found by position: with keys 1 to 1,000,000 it is 500,000.
+std::int64_t middleKey(RawConnection& raw, std::int64_t count) {
+    sqlite3_stmt* s =
+        raw.prepare("SELECT Alblum_ID FROM Alblums ORDER BY Alblum_ID LIMIT 1 OFFSET ?1");
+    sqlite3_bind_int64(s, 1, std::max<std::int64_t>(count / 2 - 1, 0));
+    const std::int64_t key = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+    sqlite3_reset(s);
+    return key;
+}
+
+// Reads every artist, outwards from a key: a stretch from the key upwards, a stretch below it
+// downwards, and so on by turns until both sides have ended.
+class Outwards {
+public:
+    Outwards(RawConnection& raw, std::int64_t middle)
+        : sides_{raw.prepare("SELECT Artist FROM Alblums WHERE Alblum_ID >= ?1 "
+                             "ORDER BY Alblum_ID"),
+                 raw.prepare("SELECT Artist FROM Alblums WHERE Alblum_ID < ?1 "
+                             "ORDER BY Alblum_ID DESC")} {
+        for (sqlite3_stmt* side : sides_) {
+            sqlite3_bind_int64(side, 1, middle);
+        }
+    }
+
+    // Fills in the next artist; false when both sides have ended.
+    bool next(std::string& artist) {
+        while (sides_[0] || sides_[1]) {
+            sqlite3_stmt*& side = sides_[turn_];
+            if (side && taken_ < kStretch) {
+                if (sqlite3_step(side) == SQLITE_ROW) {
+                    ++taken_;
+                    artist = text(side, 0);
+                    return true;
+                }
+                // Another step could start the statement over, so an ended side is let go here;
+                // the connection still finalises it.
+                side = nullptr;
+            }
+            turn_ = 1 - turn_;
+            taken_ = 0;
+        }
+        return false;
+    }
+
+private:
+    sqlite3_stmt* sides_[2];
+    int turn_ = 0;
+    int taken_ = 0;
+};
 
 } // namespace
 
@@ -58,15 +112,14 @@
 
 std::string CatalogueFacts::hitTerm(const RecordText& avoid) const {
     RawConnection raw(path_, Journal::Untouched, true);
-    // With 1,000,000 rows the scan starts at key 500,000 and tries at most 500 artists.
-    sqlite3_stmt* near = raw.prepare(
-        "SELECT Artist FROM Alblums WHERE Alblum_ID >= ?1 ORDER BY Alblum_ID LIMIT 500");
+    Outwards artists(raw, middleKey(raw, count_));
     sqlite3_stmt* match = raw.prepare("SELECT Artist, Title FROM Alblums WHERE Artist = ?1 "
                                       "COLLATE NOCASE ORDER BY Alblum_ID LIMIT 1");
-    sqlite3_bind_int64(near, 1, count_ / 2);
-    while (sqlite3_step(near) == SQLITE_ROW) {
-        std::string artist = text(near, 0);
-        if (!typeable(artist)) {
+    // The lookup below depends on the artist alone, so one that was just refused is not looked up
+    // again for each further row it fills.
+    std::string artist, refused;
+    while (artists.next(artist)) {
+        if (!typeable(artist) || artist == refused) {
             continue;
         }
         sqlite3_bind_text(match, 1, artist.c_str(), -1, SQLITE_TRANSIENT);
@@ -80,11 +133,10 @@
         if (shows) {
             std::transform(artist.begin(), artist.end(), artist.begin(),
                            [](unsigned char c) { return char(std::tolower(c)); });
-            sqlite3_reset(near);
             return artist;
         }
+        refused = artist;
     }
-    sqlite3_reset(near);
     return {};
 }
 
